When reading or writing a throttle schedule's zone lists fails, the archive error does not say which part of the schedule was being handled. With seven days of zones, that makes a cut-off payload or one that outgrows its limit hard to trace. The error should also name the weekday and the zone or zone count, and when loading, how far reading got. Its type and existing text should stay.

Serialize walks the seven day lists, passing each list's size through ar.Count and then each zone through SerializeSample. Both calls can raise CArchiveException, and it leaves Serialize untouched. Neither call is told which day or zone it is working on, so the exception text cannot contain that. The loop variables day and zone are references to the elements, so no index is at hand to report either.

The two directions fail at different points. When loading, Count gets 24 as the element size and checks that the announced zones fit into what is left, and a sample is a 24-byte record. A cut-off payload is therefore normally rejected at a day's zone count, before any zone of that day is read. When storing, the limit can be crossed at a count or in the middle of a day's zones, so the zone number matters mostly there. The message has to tell these two cases apart, and I use a zone index of -1 for the count.

I keep two counters outside a try block around the day loop, and the handler throws a new CArchiveException with the place appended. Passing the indices down to Count or SerializeSample would be the other way, but those are shared archive functions that know nothing about weekdays. The original text stays at the front and the type stays the same, so a caller that catches CArchiveException still does. Only what() gets longer. Position and Remaining describe the data being read, so I add them only when IsLoading is true; for a storing archive they probably say nothing useful.

Take a payload that announces 4 zones for Wednesday, day 3, with only 50 bytes left after the count. Four zones need 96 bytes, so Count raises. Today the caller gets just the archive's own text. With the change the same text is followed by " (throttle day 3, zone count, at byte N, 50 left)", where N is the archive's position, assuming Count has consumed the count itself by then, as it probably has. If a storing archive reaches its limit while writing the second zone of Saturday, the suffix is " (throttle day 6, zone 1)". Days and zones are counted from 0, as in the class's setters.

The order of archive calls and the values passed to them stay as they are, so the stored format does not move. A failed load still leaves the days before the failure already replaced, as it does now. The zone counter has to go back to -1 at each new day, otherwise a failing count would be reported with the last zone number of the previous day. A test should pin that down with a payload cut after at least one complete day, and should also store into an archive whose limit ends inside a later day's zones. Both should check that the type is still CArchiveException and that the text names the right day.

@@ -40,6 +40,17 @@
     at.tm_min = of.tm_min;
     at.tm_sec = of.tm_sec;
     return platform::MakeLocalTime(at);
+}
+
+// The text of error with the day and zone it arose at; zone -1 stands for the day's zone count.
+std::string TextWithPlace(const CArchiveException& error, const CArchive& ar, int day, int zone) {
+    std::string text = std::string(error.what()) + " (throttle day " + std::to_string(day) +
+                       (zone < 0 ? std::string(", zone count") : ", zone " + std::to_string(zone));
+    // Only a loading archive has a read position to report.
+    if (ar.IsLoading())
+        text += ", at byte " + std::to_string(ar.Position()) + ", " +
+                std::to_string(ar.Remaining()) + " left";
+    return text + ")";
 }
 }  // namespace
 
@@ -125,12 +136,23 @@
     CFtpMsgObject::Serialize(ar);
     ar.String(password);
     ar.Int32(enabled);
-    for (ZoneList& day : days) {
-        uint32_t count = static_cast<uint32_t>(day.size());
-        // 24 is passed to Count as the limit. When loading, the day is refilled with count default
-        // zones, which are then read in place.
-        ar.Count(count, 24);
-        if (ar.IsLoading()) day.assign(count, ThrottleZone{});
-        for (ThrottleZone& zone : day) SerializeSample(ar, zone.start, zone.maxSpeed);
+    // The day and zone in hand, which an archive error reports.
+    int dayIndex = -1, zoneIndex = -1;
+    try {
+        for (ZoneList& day : days) {
+            ++dayIndex;
+            zoneIndex = -1;
+            uint32_t count = static_cast<uint32_t>(day.size());
+            // 24 is passed to Count as the size of a zone. When loading, the day is refilled with
+            // count default zones, which are then read in place.
+            ar.Count(count, 24);
+            if (ar.IsLoading()) day.assign(count, ThrottleZone{});
+            for (ThrottleZone& zone : day) {
+                ++zoneIndex;
+                SerializeSample(ar, zone.start, zone.maxSpeed);
+            }
+        }
+    } catch (const CArchiveException& error) {
+        throw CArchiveException(TextWithPlace(error, ar, dayIndex, zoneIndex));
     }
 }
